The header-reading tests describe and check whether a fat file lists arm64, but not the slice names that fatSliceArchitectures and executableSliceArchitectures report. Cover those names, their table order, skipped CPU types, truncated or oversized tables and thin files, so that regressions there are caught.

The opening comment says what these tests are about: headerArchitecture for the first bytes and fatTableListsArm64 for the slice table. The latter returns only a boolean, so a check such as EXPECT_FALSE(fatTableListsArm64(machOHeader(cpuTypeArm64))) says nothing about which names a table yields or in what order. The platform header also declares fatSliceArchitectures for bytes in hand and executableSliceArchitectures for a path, and it promises table order, omission of other CPU types, and an empty answer for bad counts. Those promises deserve direct checks.

I compare whole vectors of QString rather than searching them for a name, because a search would accept a wrong order or an extra entry. For a table of cpuTypeX86_64 then cpuTypeArm64, a boolean check gives true whichever slice comes first, while the new check accepts only x86_64 followed by arm64. A table of arm64, PowerPC and x86_64 must give arm64 then x86_64, which pins both the order and the skipped entry. The expected names come from the existing optional constants, dereferenced, so the spelling stays in one place.

The truncated case needs care. With 20-byte entries after 8 header bytes, left(8 + 20 + 3) holds the first entry but only three of the four bytes of the second CPU type. The documented result is the entries before the cut, so I expect just x86_64 and not an empty vector. A declared count of 257 is over the limit of 256, so the answer there is empty even though the arm64 entry itself is intact. I leave out a declared count of 256 over a short table, because its names could depend on the padding that fatFile adds after the entries.

The path-level function gets its own small test with a real 64-bit fat table, which lists arm64 first, and a thin arm64 file. The thin file must give an empty vector although its architecture is arm64, since it has no slice table. The opening comment has to change too: it says the file-level functions apply "those two", which no longer fits once a third function is under test. No new include is needed, because the platform header already brings in both QString and vector.

@@ -1,8 +1,8 @@
 /*
  * Tests the header reading behind executableArchitecture and executableRunsOnArm64.
  * headerArchitecture names arm64, x86_64 or universal from a header's first bytes, and
- * fatTableListsArm64 walks the slice table of a fat file. The file-level functions read a real
- * path and apply those two, answering nothing whenever the file cannot be read. Headers come from
+ * fatTableListsArm64 and fatSliceArchitectures read the slice table of a fat file. The file-level
+ * functions apply those to a real path, answering nothing if it is unreadable. Headers come from
  * the machOHeader, fatFile and elfHeader builders, with bytes for layouts they cannot make.
  */
 #include "platform/ExecutableArchitecture.h"
@@ -124,6 +124,26 @@
     EXPECT_FALSE(fatTableListsArm64(machOHeader(cpuTypeArm64)));
 }
 
+TEST(FatTable, NamesTheKnownSlicesInTableOrder)
+{
+    using Names = std::vector<QString>;
+    const QByteArray twoEntries = fatFile({cpuTypeX86_64, cpuTypeArm64});
+    EXPECT_EQ(fatSliceArchitectures(twoEntries), Names({*x86_64, *arm64}));
+    EXPECT_EQ(fatSliceArchitectures(fatFile({cpuTypeArm64, cpuTypePowerPC, cpuTypeX86_64})), Names({*arm64, *x86_64}));
+    // A cut inside the second entry's CPU type keeps the first entry; a count over 256 keeps none.
+    EXPECT_EQ(fatSliceArchitectures(twoEntries.left(8 + 20 + 3)), Names({*x86_64}));
+    EXPECT_EQ(fatSliceArchitectures(fatFile({cpuTypeArm64}, true, false, 257u)), Names());
+}
+
+TEST(ExecutableFile, NamesSlicesOfAFatFileButNotOfAThinOne)
+{
+    TempDir dir;
+    writeFile(dir / "fat", fatFile({cpuTypeArm64, cpuTypeX86_64}, true, true));
+    writeFile(dir / "thin", machOHeader(cpuTypeArm64));
+    EXPECT_EQ(executableSliceArchitectures(dir / "fat"), std::vector<QString>({*arm64, *x86_64}));
+    EXPECT_EQ(executableSliceArchitectures(dir / "thin"), std::vector<QString>());
+}
+
 TEST(ExecutableFile, ReadsRealFilesAndAnswersNothingForUnreadableOnes)
 {
     TempDir dir;
